The composition analysis nodes break on a composition that renders to nothing. They fail with an InternalUnexpected "Expected composition render output texture", although having nothing to draw is a legitimate state and not an internal fault. A graph that asks for the component boxes or the palette of an empty composition should get an empty list, and the histogram should be that of no pixels. The opaque bounds should fail with their usual InvalidInput about the alpha threshold, and the min/max colours with their usual complaint that no pixel is visible. A render without area should behave the same way. Compositions with pixels must give what they give today.

Both `scan_pixels` and `scan_mask` render the recipe with `render_to_texture_raw` and then test `output.texture`. If it is missing, they return `Error::InternalUnexpected("Expected composition render output texture")`. The analysis callbacks never run in that case, so the caller gets a message about a missing texture instead of an answer about the composition.

I think this check misreads what a missing texture means. The recipe's own execution functions, such as `execute_to_tiled_texture`, return a `Result` that wraps an optional texture. A failure travels in the `Result`, and an absent texture is a separate outcome that is not an error. A real rendering failure has therefore already left through `DL_CO_TRY_ASSIGN` before the check is reached. What remains is most probably a composition with nothing to draw, such as the transparent leaf or an arrangement that reduces to it.

For that composition the analyses already have well-defined answers. The opaque bounds node treats an empty `box` as `InvalidInput` with "composition has no pixels above the alpha threshold". The declared contracts of the computations say that the palette is empty when no pixel has alpha greater than 0, and that `min_max` fails with "Expected composition to contain at least one visible pixel". None of these outcomes can be reached while the scan helpers bail out first.

The most direct solution is to let the analysis run over zero pixels. `CPUPixelsView` is a variant of borrowed row views, and a default `PixelRowsView` has width 0, height 0 and no data. Passing such a view to the callback lets each computation apply its own rule, and the nodes need no special case. The pixel format of the view does not matter, because the analyses read pixels only as normalised RGBA. I choose `PixelRGBAF32`.

I considered returning success without calling the callback at all. That would work for the opaque bounds, where `box` simply stays empty. It would be dangerous for `CompositionMinMaxColors`, which holds its result in the optional `pair` and relies on the scan to fill it. A skipped callback would leave that optional empty behind a successful scan. Calling the callback in the empty case as well avoids this, and I want the comment on `scan_pixels` to state that guarantee. Handling the case separately in every node would repeat the same decision several times.

A texture without area belongs to the same case. Today `scan_mask` tests for a zero width or height and sends such a texture to `visit_from_gpu` with `scan_readback`, while `scan_pixels` sends it to the readback with no test. I put both forms of emptiness into one predicate, `rendered_nothing`, which both helpers use. A readback of zero pixels is then never requested from the GPU, and the condition before the mask pass only has to ask whether `pixel_mask_exact` holds. In `scan_mask` the empty view goes to `scan_readback` and not to `scan`, because it is a view of pixels and not a mask.

Take the opaque bounds of a composition whose render gives no texture, with an alpha threshold of 0.5. Under the present lines `scan_mask` returns the InternalUnexpected error and the check on `box` is never reached. Under the new lines `scan_readback` receives 0 by 0 pixels, `opaque_bounds` finds none, `box` stays empty, and the node returns its InvalidInput. The error now tells the user something true about the input.

For the min/max colours of the same composition, the present lines give the message about the render output texture. With the new lines `min_max` sees no visible pixel and returns its own error. The kind is still InternalUnexpected, but the text names the real reason. I leave that kind alone because it is the declared contract of `min_max`, and a composition of fully transparent pixels gets the same error. For a normal render, say 64 by 64 pixels, `rendered_nothing` is false and the calls that follow are the ones made today.

One point still has to be checked: each computation must accept a view with zero rows and a null data pointer. A loop over rows does so naturally, but a search that starts at the last row could underflow if it computed `height - 1` first. `scan_mask` already routes textures without area to the pixel version of its analyses, so zero sizes were probably considered there.

A test should run each analysis on the transparent composition. It should pin an empty list for the component boxes and for the palette, the InvalidInput for the opaque bounds, the visible-pixel error for the min/max colours, and a successful histogram. Calling the computations directly with an empty `CPUPixelsView` would cover the zero-row case without a GPU. A small opaque composition beside these should confirm that ordinary results stay as they are.

@@ -4,6 +4,9 @@
 // region analyses first reduce the render on the GPU to a byte per pixel saying whether
 // the pixel counts, wherever that mask selects exactly what their rule selects on the
 // pixels, and read back the mask instead.
+//
+// A composition can render to nothing: to no texture, or to one without area. That is not
+// a failure; each analysis then runs over zero pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -32,26 +35,44 @@
 
 namespace {
 
+// Whether a successful render produced no pixels: it gave no texture, having nothing to
+// draw, or a texture without area.
+bool rendered_nothing(const RenderOutput& output) {
+    return !output.texture || output.texture->width() == 0 || output.texture->height() == 0;
+}
+
+// The pixels of a render that produced none: zero rows of zero pixels. The analyses read
+// pixels as normalised RGBA only, so the format makes no difference to them.
+CPUPixelsView no_pixels() { return PixelRowsView<PixelRGBAF32>{}; }
+
 // Renders `recipe` as it stands, reads its pixels back and lends them to `scan`, which
-// reads them where the readback mapped them.
+// reads them where the readback mapped them. A render that produced nothing lends zero
+// pixels, without a readback: `scan` has run whenever this succeeds.
 Task<Result<void>> scan_pixels(const Context& context, ImageRecipeRef recipe,
                                std::function<void(const CPUPixelsView&)> scan) {
     DL_CO_TRY_ASSIGN(RenderOutput output, co_await recipe->render_to_texture_raw(context));
-    if (!output.texture) co_return Error::InternalUnexpected("Expected composition render output texture");
+    if (rendered_nothing(output)) {
+        scan(no_pixels());
+        co_return Result<void>();
+    }
     co_return CPUTexture::visit_from_gpu(context, *output.texture, scan);
 }
 
 // Renders `recipe` as it stands and lends `scan` the mask of the pixels that meet
 // `rule`, read back from the mask pass, where that pass selects exactly what the rule
 // selects on the readback's pixels; otherwise lends `scan_readback` those pixels, which
-// must then apply the rule itself.
+// must then apply the rule itself. A render that produced nothing lends `scan_readback`
+// zero pixels, without a mask pass or a readback.
 Task<Result<void>> scan_mask(const Context& context, ImageRecipeRef recipe, PixelMaskRule rule, float alpha_threshold,
                              std::function<void(const PixelMaskView&)> scan,
                              std::function<void(const CPUPixelsView&)> scan_readback) {
     DL_CO_TRY_ASSIGN(RenderOutput output, co_await recipe->render_to_texture_raw(context));
-    if (!output.texture) co_return Error::InternalUnexpected("Expected composition render output texture");
+    if (rendered_nothing(output)) {
+        scan_readback(no_pixels());
+        co_return Result<void>();
+    }
     const TextureHandle& texture = *output.texture;
-    if (texture.width() == 0 || texture.height() == 0 || !pixel_mask_exact(texture.format(), rule, alpha_threshold)) {
+    if (!pixel_mask_exact(texture.format(), rule, alpha_threshold)) {
         co_return CPUTexture::visit_from_gpu(context, texture, scan_readback);
     }
     DL_CO_TRY_ASSIGN(SharedTexture mask, render_pixel_mask(context, texture, rule, alpha_threshold));
@@ -120,6 +141,7 @@
             context, std::move(linear.recipe), PixelMaskRule::AlphaAboveThreshold, in.alpha_threshold,
             [&](const PixelMaskView& mask) { box = computations::mask_bounds(mask); },
             [&](const CPUPixelsView& pixels) { box = computations::opaque_bounds(pixels, in.alpha_threshold); }));
+    // There is no box either when the composition rendered to nothing.
     if (!box) co_return Error::InvalidInput("composition has no pixels above the alpha threshold");
     // The maximum is exclusive; the origin is added in floats.
     const float ox = static_cast<float>(linear.origin.x);
@@ -148,6 +170,8 @@
     co_return Type::make_bounds2i_list(GenericList(std::move(boxes)));
 }
 
+// Fails when no pixel is visible, and so for a composition that renders to nothing: there
+// is no colour to give.
 DL_NODE_RUN(CompositionMinMaxColors) {
     DL_CO_TRY_ASSIGN(ImageRecipeRef oklab, oklab_composition(context, in.composition));
     std::optional<Result<std::array<ProfiledColor, 2>>> pair;
